AjustarCampo is a hot path: it fits bank codes and is a shared routine for fixed-width fields, where the text is usually plain ASCII digits or codes. Today even "7" is upper-cased, trimmed and converted to UTF-16 through several temporary strings, and each sign is searched for in a list. Make fitting plain ASCII text cheap, with exactly the same results for any input.

AjustarCampo treats every text as if it could hold accents. It calls AnsiUpperCase, then Trim, then Utf8ToUtf16, and then builds texto one character at a time through CaractereAjustado. That makes four strings before any fitting starts, and the whole text is converted even when only its last few characters are kept. Inside CaractereAjustado, an ASCII character that is not a blank, digit or letter also costs a linear search through sinais. Bank codes go through this function, and so probably do most numeric fields of the remittance files, so the cost repeats for every title.

None of this work is needed for ASCII text. One byte is one character, there are no accents to map, and upper-casing only affects a to z. The runtime library already offers IsAscii and TrimmedView, and the latter gives what Trim keeps without copying it. So after the width check I can take a view of the trimmed text, narrow it to the characters that survive, and write them into a single string of the final width that is already filled with fill. Text with any non-ASCII byte continues along the existing route, because accent mapping and the counting of code units really need it there.

For the character rule I prefer a 128-entry table computed at compile time from the same sinais list and DigitoOuLetraAscii, which has to become constexpr for that. The table also raises lower-case letters, so the ASCII route needs no separate upper-casing pass. CaractereAjustado can read the same table for its ASCII branch, which keeps one definition of the allowed signs and spares the longer route the search too. Raising letters there changes nothing, since its input is already upper-cased. A cache of results would be the other option, but it would need a lock and would not help with fields that differ from title to title.

At width 3 with the default fill, "7" currently goes through all the conversions and gives "007". With the new route, one character is kept, it is written at position 2 of "000", and the result is again "007". For "12345" at width 3, the view shrinks to "345" when filling on the left and to "123" when filling on the right, as today. "?AB" still gives " AB", because trimming looks at the original characters before the sign becomes a blank.

Edge cases are an empty or all-blank text, which must give only fill characters, and a width of zero or less, which still returns empty before the cast to size_t. A control character in the middle of the text must still become a blank, and '?' must stay outside the allowed signs. Tests should pin these down on both sides of the padding, along with a lower-case ASCII text and an accented one such as "Ação 1234-5", so that the two routes are seen to agree. The accented text gains only the table lookup.

@@ -133,22 +133,30 @@
 
 // Plain ASCII ranges, so the result does not depend on the process locale and accented letters do
 // not count as letters.
-bool DigitoOuLetraAscii(char c)
+constexpr bool DigitoOuLetraAscii(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// What each ASCII character becomes in a fitted field; lower-case letters are raised here.
+constexpr std::array<char, 128> kAjusteAscii = [] {
+    // A character outside this list, the letters, the digits and the blank turns into a blank; '?'
+    // and the tab are examples.
+    constexpr std::string_view sinais = "`~'\"!@#$%^&*()_-+=|/\\{}[]:;,.<>";
+    std::array<char, 128> tabela{};
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        char a = static_cast<char>(i);
+        bool mantem = DigitoOuLetraAscii(a) || sinais.find(a) != std::string_view::npos;
+        if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
+        tabela[i] = mantem ? a : ' ';
+    }
+    return tabela;
+}();
 
 // One UTF-16 code unit of an upper-cased text, as AjustarCampo keeps it.
 char CaractereAjustado(char16_t c)
 {
-    // A character outside this list, the letters, the digits and the blank turns into a blank; '?'
-    // and the tab are examples.
-    static constexpr std::string_view sinais = "`~'\"!@#$%^&*()_-+=|/\\{}[]:;,.<>";
-    if (c < 0x80) {
-        char a = static_cast<char>(c);
-        if (a == ' ' || DigitoOuLetraAscii(a) || sinais.find(a) != std::string_view::npos) return a;
-        return ' ';
-    }
+    if (c < 0x80) return kAjusteAscii[c];
     // Only capitals are mapped, because the caller has already upper-cased the text. The ranges
     // are Latin-1 code points: 192 to 196 covers À Á Â Ã Ä, while 197 (Å) falls through to a
     // blank.
@@ -175,6 +183,20 @@
     if (fill >= 'a' && fill <= 'z') fill = static_cast<char>(fill - 'a' + 'A');
     // Must come before the cast to size_t below, where a negative width would become a huge one.
     if (ATamanho <= 0) return {};
+    auto largura = static_cast<std::size_t>(ATamanho);
+
+    // Most fields are plain ASCII: a byte is a character and there are no accents to map, so the
+    // characters kept go straight into the result, without the conversions below.
+    if (IsAscii(ATexto)) {
+        std::string_view v = TrimmedView(ATexto);
+        std::size_t n = std::min(v.size(), largura);
+        if (!APreencherDireita) v.remove_prefix(v.size() - n);
+        std::size_t destino = APreencherDireita ? 0 : largura - n;
+        std::string campo(largura, fill);
+        for (std::size_t i = 0; i < n; ++i)
+            campo[destino + i] = kAjusteAscii[static_cast<unsigned char>(v[i])];
+        return campo;
+    }
 
     // Upper-casing comes first because the accent mapping knows only capitals. Trimming happens
     // before signs are replaced, so a blank made from a sign at the edge stays and counts towards
@@ -186,7 +208,6 @@
 
     // Every character is ASCII from here on, so bytes count as the platform's
     // characters.
-    auto largura = static_cast<std::size_t>(ATamanho);
     // At most one of padding and cutting applies. At width 3, "7" filled on the left gives "007"
     // and filled on the right "700"; "12345" gives "345" in the first case and "123" in the
     // second.
